Silent mode is the only way to quiet the launcher, and it switches off messages and the directory question along with the status lines and progress. Someone who captures the output wants the running feedback gone but still needs to see why a launch failed. Let the environment variable LAUNCHER_FEEDBACK choose, in any letter case: "none" shows neither status lines nor progress, "status" shows status lines without progress, and "full" shows both. Unset or unknown values mean "full", as today. Silent mode keeps its meaning, and messages must not depend on the variable. The value is fixed for the whole run.

The facade has one switch today. audibleHost() returns null when hostState().silent is set and the host pointer otherwise, and a call that gets null forwards nothing. Status lines, progress steps and the percentage all sit behind that test. The header describes the same rule for the facade in general, with a few noted exceptions, so uiShowMessage and uiChooseDirectory go quiet together with the progress.

That coupling is the actual gap. Progress dots and "Running ..." lines are passing feedback, of interest only while somebody watches. A message explains why a launch went wrong, and a captured log or a scheduled run needs it most. With a single boolean, a user who wants to lose the first kind has to lose the second kind as well.

I want a level with three values: no feedback, status lines alone, or both. The middle value is worth having because the two kinds differ in volume. A status line marks a stage of the start-up, whereas steps arrive repeatedly; the temporary file cleanup, for example, asks for one on every hundredth file. Someone who reads a captured log probably likes the stages and dislikes the row of dots.

The setting has to come from somewhere. A new member in HostState or a new command-line option would reach into the header and the option parsing, and the facade can do this job by itself. An environment variable fits the use case too, since a script or a scheduled job can set it without touching the launcher's command line. LAUNCHER_FEEDBACK is the name users type, so it must be documented wherever the options are described.

I read the variable once, through a function-local static in feedback(). The header says that the user-interface thread runs timers while a worker launches, and the progress window's tick calls uiStepProgress, so two threads can ask for the level. The language guarantees that such a static is initialised only once even then. Reading it once also keeps the level steady for the run and avoids a getenv call for every step. The cost is that a later change of the variable in the same process has no effect.

Parsing should be forgiving in one direction only. parseFeedback compares the value with three lower-case names and treats ASCII capitals as equal, so "None" and "NONE" both work. A null pointer, an empty value and a word such as "nonesuch" all yield Feedback::Full. A misspelt value therefore leaves the output as it is now, and the user notices at once that the setting did not take. sameWord has to compare the two ends as well, otherwise "nonesuch" would pass for "none".

Putting the level into audibleHost() itself would be shorter, but wrong, because every user of that function would then go quiet, messages included, which is the very coupling I want to undo. So audibleHost() keeps its rule, and progressHost() builds on it for the two progress calls. Silent mode still wins: at the full level progressHost() returns whatever audibleHost() returns, and that is null when silent is set.

The status calls need a different treatment, because they do more than forward. uiSetStatusType stores status.line1 before it composes the text, and uiSetStatusLine2 stores the id, type and text of the second line. StatusLine2Saver takes its snapshot from that stored state. If the calls returned at the top under "none", the stored lines would go stale for no good reason. I therefore keep the recording and stop just before anything is composed or sent to the host, using showsStatus().

The out-of-range branch of uiSetStatusType needs the same condition. It stores kNoLine and sends an empty text to clear the display. Under "none" the facade has put no status on the host, so there is nothing to clear, and a host that prints each status might even write a blank line for it. The branch still resets line1, so the stored state matches the full level.

uiStepProgress has one more duty: it adds a positive delta to every ProgressTally on the thread before it looks for a host. That loop must stay ahead of the new condition, since the header promises that steps are counted whether a host shows them or not. With an audible host and an open tally, uiStepProgress(1) today adds 1 to the tally and calls stepProgress(1). With LAUNCHER_FEEDBACK=status it still adds 1 to the tally, but makes no call on the host. uiSetProgress(0) likewise no longer reaches setProgress at that level.

For the status side, take uiSetStatusType(3), which launch.cpp uses and which selects StringId::StatusRunning. Today an audible host receives the composed line through setStatus, or through setStatus2 when a second line is set. With "status" or "full" this stays exactly so. With "none", line1 becomes StatusRunning and the host receives nothing. In the windowed host the progress bar then stands still at both reduced levels. I leave showing and hiding the window alone, because it probably also carries the button that cancels the launch.

Tests should pin the three levels against a recording host: which calls arrive for a status type, a second line, a step and a percentage, and that uiShowMessage arrives at every level. They should also check the tally under "none", the stored second line after a suppressed uiSetStatusLine2, mixed case, and an unknown word. Because the level is read once, each one needs its own process with the variable set beforehand. Existing tests run with the variable unset and so get the full level, provided that their environment does not define it. It also has to be checked that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -1,6 +1,7 @@
 #include "services/host.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "services/log.h"
 #include "services/messages.h"
@@ -15,6 +16,55 @@
 const StringId kStatusTypeIds[] = {StringId::StatusInitializing, StringId::StatusSearching,
                                    StringId::StatusNotFound, StringId::StatusRunning,
                                    StringId::StatusPreparing};
+
+// How much of the running feedback reaches the host. Messages, questions and the window itself
+// are not feedback: they follow silent mode alone.
+enum class Feedback {
+    None,    // neither status lines nor progress
+    Status,  // status lines without progress
+    Full,    // both
+};
+
+// The environment variable that chooses the level, for users who capture the output but still
+// need the messages that silent mode drops.
+constexpr char kFeedbackVariable[] = "LAUNCHER_FEEDBACK";
+
+struct FeedbackName {
+    const char* name;
+    Feedback level;
+};
+
+// The values of the variable, in lower case.
+const FeedbackName kFeedbackNames[] = {
+    {"none", Feedback::None}, {"status", Feedback::Status}, {"full", Feedback::Full}};
+
+// Whether `value` is the lower-case word `name`; ASCII capitals in `value` count as equal.
+bool sameWord(const char* value, const char* name) {
+    for (; *value && *name; ++value, ++name) {
+        char c = *value;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *name) return false;
+    }
+    return *value == *name;
+}
+
+// The level that `value` names; full when the variable is not set (null) or names no level, so
+// that a misspelt value hides nothing.
+Feedback parseFeedback(const char* value) {
+    if (value) {
+        for (const FeedbackName& entry : kFeedbackNames) {
+            if (sameWord(value, entry.name)) return entry.level;
+        }
+    }
+    return Feedback::Full;
+}
+
+// Read once, at the first use, so that the level holds for the whole run and both threads of the
+// windowed host see the same one.
+Feedback feedback() {
+    static const Feedback level = parseFeedback(std::getenv(kFeedbackVariable));
+    return level;
+}
 
 // Formats the stored lines; returns whether a second line is set.
 bool composeStatus(LString& line1, LString& line2) {
@@ -39,6 +89,15 @@
 // The host when the facade may use it: there is one and silent mode is off.
 LauncherHost* audibleHost() { return hostState().silent ? nullptr : hostState().host.load(); }
 
+// The same for progress steps and percentages, which only the full feedback level shows.
+LauncherHost* progressHost() {
+    return feedback() == Feedback::Full ? audibleHost() : nullptr;
+}
+
+// Whether status lines go to the host. Where they do not, the facade still records them, so that
+// saving and restoring the second line works the same at every level.
+bool showsStatus() { return feedback() != Feedback::None; }
+
 }  // namespace
 
 // Every facade call is a no-op without a host: subsystems may report before a host exists (or
@@ -50,10 +109,11 @@
     HostState::StatusLines& status = hostState().statusLines;
     if (type < 0 || type > 4) {
         status.line1 = kNoLine;
-        host->setStatus(LString());
+        if (showsStatus()) host->setStatus(LString());
         return;
     }
     status.line1 = kStatusTypeIds[type];
+    if (!showsStatus()) return;
     LString line1, line2;
     if (composeStatus(line1, line2)) {
         host->setStatus2(line1, line2);
@@ -78,6 +138,7 @@
         status.line2 = kNoLine;
         status.line2Type = 0;
     }
+    if (!showsStatus()) return;
     LString line1, line2;
     if (status.line2 != kNoLine && composeStatus(line1, line2)) host->setStatus2(line1, line2);
 }
@@ -97,11 +158,12 @@
             tally->steps_ += delta;
         }
     }
-    if (LauncherHost* host = audibleHost()) host->stepProgress(delta);
+    // The tallies above count at every feedback level; only the display depends on it.
+    if (LauncherHost* host = progressHost()) host->stepProgress(delta);
 }
 
 void uiSetProgress(int percent) {
-    if (LauncherHost* host = audibleHost()) host->setProgress(percent);
+    if (LauncherHost* host = progressHost()) host->setProgress(percent);
 }
 
 void uiShow() {
